The small XML read helpers for the watermark and frame model repeat themselves. The rule for turning text into a number (unreadable text counts as 0, then the result is limited to the range) is written out separately for child elements and for attributes, once for integers and once for real numbers. The null and missing checks before it are copied as well. A correction to one copy can miss the other, and the same bad text would then load differently depending on where it stands. State each rule once, and keep every loaded value, default and signature as it is.

The number readers come in two pairs. ReadInt and ReadIntAttribute both end in the same three steps: start a long long at 0, set it back to 0 if ReadInteger refuses the text, and clamp it to lo..hi before the cast to int. ReadReal and ReadRealAttribute do the same with ReadDouble and a double. The members of a pair differ only in where the text comes from, a child element or an attribute.

The steps before the conversion are repeated too. ReadWord, ReadInt, ReadReal and ReadFlag each test for a null parent and call GetElementText on the named child, and they differ only in what they do when that fails. ReadIntAttribute, ReadRealAttribute and IsTrue each contain the same expression that yields a null pointer when the element is null and otherwise asks for the attribute.

Nothing is wrong with the results today. The weakness is that the rule for unreadable text is a decision, not an accident. The comments in ReadInt explain that unreadable text becomes the number nearest to 0 in the range and not the default, and that the clamp must run in long long. The attribute version carries neither remark, so someone changing one of them has little to warn them that the other must follow.

I therefore want two layers. At the bottom, ClampedInt and ClampedReal take a text and a range and return the number, and they hold the whole rule with its explanation. Above them, ChildText and AttributeText fetch the text or report that there is none. Each reader is then one decision: if there is a text, store the converted number, otherwise leave the value alone.

The values can be checked by hand. For a width limited to 1..100, the element text "abc" makes ReadInteger return false, so v is 0 and std::clamp gives 1; ClampedInt gives the same 1. The text "5000000000" fits in long long, so ReadInteger accepts it and the clamp gives 100, both now and in ClampedInt, because the cast to int still comes after the clamp. With an attribute range of 0..1000, "1500" gives 1000 and "12px" gives 0 on both sides.

One tempting shortcut is to pass lo and hi to ReadInteger, since it accepts a minimum and a maximum. That would change results. ReadInteger returns false for a value outside its bounds, so "5000000000" with an upper limit of 100 would count as 0 and end at the lower limit instead of at 100. The separate clamp has to stay, and ClampedInt keeps it.

Another option is one template for integers and real numbers. The two conversions call different functions, and the integer one needs a wider intermediate type than its result, so the template would need a type mapping or a specialisation to save a handful of lines. Two short functions are easier to read. I also leave the signatures of the existing readers alone, so their call sites need no attention.

ReadFlag deserves care, because it looks like a candidate for ClampedInt with a range of 0..1. It is not one: the text "-1" is a nonzero whole number and gives 1 today, whereas a clamp to 0..1 would give 0. So ReadFlag only takes its text from ChildText and keeps its own test for nonzero. It also keeps its bool result, which tells the caller whether the element had a text.

ReadWord differs from the number readers in the failing case. It returns 0 when there is no text, instead of keeping a present value. ChildText only reports success or failure and leaves that choice to its caller, so ReadWord still answers 0 there. A child whose first node is not a text also counts as having none, because GetElementText returns false for it and ChildText passes that on. A null parent is tested first, so FirstChildElement is not called on it.

The parameter type of the two conversion functions is std::string_view, which is what ReadInteger and ReadDouble take. A std::string from an element and a const char* from an attribute both convert to it without a copy. A null pointer must not be turned into a string_view, and it cannot be here, because both attribute readers convert only after AttributeText has returned a non-null pointer. Since the file now names the type itself, I include string_view directly and do not lean on another header for it.

For real numbers, the clamp depends on never seeing NaN, since comparisons with it are false and std::clamp would hand it back. ReadDouble refuses NaN, infinity and values beyond the range of double, so the value is 0 in those cases before the clamp. With a range of 1 to 100, "nan" and "1e999" both give 1, as they do now. I keep the explicit assignment of 0 after a failed read even though both functions leave the value untouched, because it spells out the rule at the one place where it now lives.

Callers should notice nothing. CWFPreset::ReadContent reads presets through WFModelReadXml, so a changed number here would alter saved designs, and that is what a test should guard. It should load the same texts once as an element and once as an attribute: an unreadable one, one above the limit, one beyond int, and a missing one. The first three should give the clamped numbers worked out above, and the missing one should leave the default. A flag element holding "-1" should still read as on. These expectations hold before and after the change, so they can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/framework/system_texts.h"
 #include "utils/number_text.h"
@@ -42,13 +43,19 @@
     return value >= 0 && size_t(value) < N ? words[value] : words[0];
 }
 
+// Fetches the text of a child element. A null parent, a missing child and a child whose first node
+// is not a text all give false; what that means for the value is up to the caller.
+bool ChildText(const TiXmlElement* parent, const char* name, std::string& text) {
+    return parent && GetElementText(text, parent->FirstChildElement(name));
+}
+
 // The inverse of Word: "flip_v" in kOrients gives 2. The match is exact and case-sensitive. A
 // missing element or unknown word gives 0 and not the caller's present value, unlike the number
 // readers below.
 template <size_t N>
 int ReadWord(const TiXmlElement* parent, const char* name, const char* const (&words)[N]) {
     std::string text;
-    if (!parent || !GetElementText(text, parent->FirstChildElement(name))) return 0;
+    if (!ChildText(parent, name, text)) return 0;
     for (size_t i = 0; i < N; ++i)
         if (text == words[i]) return int(i);
     return 0;
@@ -66,58 +73,60 @@
     return e;
 }
 
-// An element's text as an integer; a text that is not a whole number in range of
-// long long counts as 0; the result is clamped. Missing element: the default stays.
-void ReadInt(const TiXmlElement* parent, const char* name, int& value, int lo, int hi) {
-    std::string text;
-    if (!parent || !GetElementText(text, parent->FirstChildElement(name))) return;
+// The one rule for numbers, shared by the element and attribute readers: a text that is not a
+// whole number in range of long long counts as 0, and the result is clamped.
+int ClampedInt(std::string_view text, int lo, int hi) {
     long long v = 0;
     // Zero is then clamped like any other number, so unreadable text gives the value nearest to 0
     // in the range and not the default: for a width of 1 to 100 that is 1.
     if (!ReadInteger(text, v)) v = 0;
     // Clamping happens in long long, before the cast; 5000000000 with an upper limit of 100
     // becomes 100 and does not wrap.
-    value = int(std::clamp<long long>(v, lo, hi));
-}
-// Follows ReadInt's rules for real numbers: a missing element keeps the value, while unreadable
-// text counts as 0 and is clamped, so a layer scale of 1 to 100 becomes 1.
+    return int(std::clamp<long long>(v, lo, hi));
+}
+// The same rule for real numbers: unreadable text for a layer scale of 1 to 100 becomes 1.
+double ClampedReal(std::string_view text, double lo, double hi) {
+    double v = 0;
+    if (!ReadDouble(text, v)) v = 0;
+    return std::clamp(v, lo, hi);
+}
+
+// An element's text as a number, see ClampedInt and ClampedReal. Missing element: the default
+// stays.
+void ReadInt(const TiXmlElement* parent, const char* name, int& value, int lo, int hi) {
+    std::string text;
+    if (ChildText(parent, name, text)) value = ClampedInt(text, lo, hi);
+}
 void ReadReal(const TiXmlElement* parent, const char* name, double& value, double lo, double hi) {
     std::string text;
-    if (!parent || !GetElementText(text, parent->FirstChildElement(name))) return;
-    double v = 0;
-    if (!ReadDouble(text, v)) v = 0;
-    value = std::clamp(v, lo, hi);
+    if (ChildText(parent, name, text)) value = ClampedReal(text, lo, hi);
 }
 // For flags stored as element text: a nonzero whole number gives 1, and text that ReadInteger
 // rejects gives 0. A missing element leaves the value alone and returns false, so callers set the
 // default first.
 bool ReadFlag(const TiXmlElement* parent, const char* name, int& value) {
     std::string text;
-    if (!parent || !GetElementText(text, parent->FirstChildElement(name))) return false;
+    if (!ChildText(parent, name, text)) return false;
     long long v = 0;
     value = ReadInteger(text, v) && v != 0;
     return true;
 }
-// The attribute counterpart of ReadInt. Both a null element and a missing attribute keep the
-// present value.
+// Null for a null element as well as for a missing attribute.
+const char* AttributeText(const TiXmlElement* e, const char* name) {
+    return e ? e->Attribute(name) : nullptr;
+}
+// The attribute counterparts of ReadInt and ReadReal. Both a null element and a missing attribute
+// keep the present value.
 void ReadIntAttribute(const TiXmlElement* e, const char* name, int& value, int lo, int hi) {
-    const char* text = e ? e->Attribute(name) : nullptr;
-    if (!text) return;
-    long long v = 0;
-    if (!ReadInteger(text, v)) v = 0;
-    value = int(std::clamp<long long>(v, lo, hi));
+    if (const char* text = AttributeText(e, name)) value = ClampedInt(text, lo, hi);
 }
 void ReadRealAttribute(const TiXmlElement* e, const char* name, double& value, double lo, double hi) {
-    const char* text = e ? e->Attribute(name) : nullptr;
-    if (!text) return;
-    double v = 0;
-    if (!ReadDouble(text, v)) v = 0;
-    value = std::clamp(v, lo, hi);
+    if (const char* text = AttributeText(e, name)) value = ClampedReal(text, lo, hi);
 }
 // For flags stored as attributes. Only the exact word "true" switches on; a null element, a
 // missing attribute or a text such as "1" counts as off.
 bool IsTrue(const TiXmlElement* e, const char* name) {
-    const char* text = e ? e->Attribute(name) : nullptr;
+    const char* text = AttributeText(e, name);
     return text && std::string(text) == "true";
 }
 // Only a missing element keeps the present value. The result of GetElementText is deliberately not
